Keep the undo history of TextBuffer within its byte limit in real memory use. Today a Replace All over a listing with very many short lines is counted by its text alone. A few dozen such steps can therefore hold gigabytes while the history still seems to fit. A long run of typing can also carry the history past the limit without any old step being dropped. The limit should cover both cases. It is acceptable that very large line replacements undo fewer steps back, or cannot be undone, and that a typed run too big for the limit no longer undoes as one step. Ordinary editing should undo as before.

The limit exists for one stated reason: a Replace All over a huge listing must not double its memory again and again. The constant is 64 MiB, which is 67,108,864 bytes, and its comment says that it measures bytes of text. The measuring is done by StepBytes, which adds the sizes of removed, inserted and the string of each pair in lineTexts. The pair itself, an index and a std::string object, counts for nothing.

That omission matters exactly where the limit is needed most. On a typical 64-bit build with libstdc++, a pair of std::size_t and std::string takes 40 bytes. Suppose that a Replace All changes 1,000,000 lines of one character each. StepBytes gives 1,000,000, although the vector of pairs alone takes 40,000,000 bytes. The limit then admits 67 such steps, because 67,000,000 is still below 67,108,864, and together they occupy more than 2.6 GB. The step limit of 1000 does not help at that point.

The second gap is in Record. When typing continues the previous typing step, the code appends to last.inserted, adds the size to undoBytes_ and returns. The loop that drops the oldest steps comes after that return, so it does not run for merged typing. If the history holds 67,108,860 bytes and ten more characters merge into the last step, undoBytes_ becomes 67,108,870 and nothing is dropped. The excess stays until some later step is pushed, and the merged step has no size check of its own.

For the first gap I count a fixed amount per changed line, the sizeof of the pair, in StepBytes. Undo and Redo probably take their subtraction and addition from the same function, since it is the natural place for it, so undoBytes_ should stay balanced when a step moves between the stacks. That still has to be checked, because a cost added in Record alone would make the counter drift. With the new count, the million-line step weighs 41,000,000 bytes. One such step fits, and a second one brings the total to 82,000,000, so the older one is dropped.

I considered raising or lowering the limit, or capping the number of changed lines per step. Neither addresses the cause, because the ratio of real memory to counted text depends on how long the lines are. Counting string capacities would be closer to the truth, but capacity differs between library implementations and is harder to reason about. The sizeof figure slightly overstates very short strings, whose characters usually live inside the string object. For a memory bound, I prefer an error in that direction.

A count based on the number of pairs is honest only if the vector has no large unused tail. The search code hands its list over with std::move, and a list grown by push_back may have capacity for nearly twice its elements. The erase_if in ReplaceLineTexts also leaves the capacity alone when it drops indices past the last line. I therefore call shrink_to_fit once the list is known not to be empty. It may move the pairs to a smaller block once, which is cheap compared with keeping the spare slots for the life of the step.

In Record, both paths have to reach the trimming loop. I keep the merge conditions as they are, remember whether the merge happened, and push the step only if it did not. The bytes are then added in one place for both cases. A typing step has no removed text on this path and carries no line texts, so its byte count equals the size of its inserted text, and the merged case adds the same amount as before.

Trimming after a merge raises a new question: what happens if the merged step alone exceeds the limit? The loop would then drop even the newest step and leave the history empty. I avoid this by merging only when the combined inserted text still fits. With 40,000,000 typed bytes in the last step and 30,000,000 more following it, the new text becomes its own step, the older one is dropped, and one undo removes the 30,000,000 bytes. The loop can thus still rely on the newest step fitting by itself.

There is a price for large listings. A replacement of 1,000,000 lines whose old contents average 30 bytes counts 30,000,000 today and is kept, while it will count 70,000,000 and exceed the limit. Such a step then cannot be undone. I accept this, because the limit is meant to bound memory and that step really does hold about that much. Small steps are affected only by a few dozen bytes per changed line.

Tests should pin down both gaps. One replaces 1,000,000 one-character lines twice and expects the first Undo to succeed and the second to return false. Another inserts 40,000,000 bytes as an ordinary change, then 20,000,000 and 10,000,000 bytes as consecutive typing. One Undo should remove the whole typed run of 30,000,000 bytes, and the next should return false, because the ordinary change has been dropped. A short typed run should still undo in one step.

@@ -3,7 +3,8 @@
  * SplitTextLines and ReadTextLines turn bytes into lines. SetText, SetLines and AppendLines load
  * text wholesale and clear the history, while Replace and ReplaceLineTexts edit it and record one
  * Step each. Undo and Redo replay a Step through ReplaceRaw or SwapLineTexts and move it between
- * the two stacks. Every path that changes the lines increments revision_.
+ * the two stacks. Record keeps the undo stack within a byte limit that counts the list entries of
+ * a Step as well as its text. Every path that changes the lines increments revision_.
  */
 #include "common/Textbuffer.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 // The undo history is dropped rather than kept when it would hold more than
-// this many bytes of text: a Replace All over a huge listing must not double
-// its memory again and again.
+// this many bytes, as StepBytes counts them: a Replace All over a huge listing
+// must not double its memory again and again.
 constexpr std::size_t kUndoByteLimit = std::size_t{64} << 20;
+// What each changed line of a ReplaceLineTexts step takes besides its text: the
+// index and the string object. With short lines this is most of the step.
+constexpr std::size_t kUndoLineBytes = sizeof(std::pair<std::size_t, std::string>);
 // Record drops the oldest steps once more than this many are kept.
 constexpr std::size_t kUndoStepLimit = 1000;
 
@@ -300,6 +304,9 @@
     std::erase_if(step.lineTexts, [this](const auto& c) { return c.first >= lines_.size(); });
     if (step.lineTexts.empty())
         return;
+    // The step may stay in the history for long, and StepBytes counts only the entries in use, so
+    // spare capacity left from building the list is given back.
+    step.lineTexts.shrink_to_fit();
     SwapLineTexts(step);
     ++revision_;
     modified_ = true;
@@ -314,9 +321,11 @@
 
 namespace {
 
+// The memory a step is charged for: its text and, for a line step, one list entry per line.
+// Example: a line step over 1000 lines of one byte each counts 1000 * (kUndoLineBytes + 1).
 std::size_t StepBytes(const std::string& removed, const std::string& inserted,
                       const std::vector<std::pair<std::size_t, std::string>>& lineTexts) {
-    std::size_t n = removed.size() + inserted.size();
+    std::size_t n = removed.size() + inserted.size() + lineTexts.size() * kUndoLineBytes;
     for (const auto& c : lineTexts)
         n += c.second.size();
     return n;
@@ -331,7 +340,8 @@
         ClearUndo();
         return;
     }
-    // Typing after typing at the same place is one step.
+    // Typing after typing at the same place is one step, as long as that step fits the byte limit.
+    bool merged = false;
     if (step.kind == EditKind::Typing && step.removed.empty() && !undo_.empty()) {
         Step& last = undo_.back();
         // Typing "a" at (3, 5) and then "b" at (3, 6) passes, since 5 + 1 == 6: the last step
@@ -339,15 +349,18 @@
         if (last.kind == EditKind::Typing && last.removed.empty() &&
             last.inserted.find('\n') == std::string::npos &&
             step.inserted.find('\n') == std::string::npos && last.from.line == step.from.line &&
-            last.from.col + last.inserted.size() == step.from.col) {
+            last.from.col + last.inserted.size() == step.from.col &&
+            last.inserted.size() + step.inserted.size() <= kUndoByteLimit) {
             last.inserted += step.inserted;
-            undoBytes_ += step.inserted.size();
-            return;
+            merged = true;
         }
     }
+    if (!merged)
+        undo_.push_back(std::move(step));
+    // A merged step has no removed text and no line texts, so bytes is what it grew by.
     undoBytes_ += bytes;
-    undo_.push_back(std::move(step));
-    // The step just pushed fits the byte limit by itself, so it is never the one dropped.
+    // The newest step, pushed or merged, fits the byte limit by itself, so it is never the one
+    // dropped.
     while (!undo_.empty() && (undo_.size() > kUndoStepLimit || undoBytes_ > kUndoByteLimit)) {
         const Step& first = undo_.front();
         undoBytes_ -= StepBytes(first.removed, first.inserted, first.lineTexts);
